The CanvasDraw tests for the overlay image, the image under a group alpha and the overlay drawn after a camera effect judge each image by one pixel inside it. An image that is shifted by a few pixels, or drawn too large, can still pass. In the overlay test, the text is counted inside its three glyph cells, but white pixels elsewhere on the screen go unnoticed. Please make these three tests confirm that each image covers exactly its rect, and that the text lights no pixel outside its cells. Keep the present checks, so that placement mistakes show up as failures.

The fixture offers one way to look at the result, `Pixel(x, y)`, and the tests mostly use it at a single position per image. That answers which layer is on top at that position, but it says little about where the image begins and ends. For a drawing test on a very small screen this is a real gap, because misplaced or wrongly sized rects are among the likeliest mistakes in layout and drawing code.

The overlay image shows the problem well. Its rect is 10 × 6 pixels from (4, 20), so it should cover x 4 to 13 and y 20 to 25. Suppose it is drawn half its size too far left and down, as happens when a centred pivot is mistaken for a corner pivot. It then covers x -1 to 8 and y 17 to 22. The sampled pixel (8, 22) is still red and (30, 30) is still blue, so both present checks pass on a wrong picture.

The test with the red camera effect has the same weakness. Its green image is 10 × 10 from (4, 4), and the same mistake moves it to -1 to 8 on both axes, where `Pixel(8, 8)` is still green. The group alpha test looks at one blended colour, `mixed`, so it cannot tell how far the blend reaches either.

The text check is already stronger, because the `litIn` lambda counts white pixels in an 8 × 8 cell. That is the technique the other checks need, but it is local to one test and fixed to white, to the cell size and to row 0. I therefore turn it into a fixture helper, `CountIn`, which takes the block and the colour. The three cell checks keep their meaning: the cells at x 0 and 16 must each hold `glyphBits` white pixels, and the cell at x 8 must hold none.

A count inside the block is not enough on its own. An image that fills the whole screen would still give 100 green pixels in the 10 × 10 block. So I add `CountOnScreen`, which applies the same count to all 64 × 36 pixels. When the block count equals the area of the rect and the screen count has the same value, the colour fills the rect and appears nowhere else. The two checks together pin all four edges, which is more than a handful of extra `Pixel` samples around the border would prove.

With the new checks, the shifted red image fails both counts. Only x 4 to 8 and y 20 to 22 overlap the intended block, which gives 15 instead of 60, and the part still on the screen is 9 × 6, which gives 54 instead of 60. For the shifted green image the counts are 25 in the block and 81 on the screen, where 100 is expected for both. A correctly placed image gives 60 and 60, or 100 and 100.

The half-transparent image needs different treatment. Its red and green channels lie at 127.5, and the existing checks allow a tolerance of 1 for that reason. Counting pixels equal to `mixed` would assume that every pixel rounds the same way, which nothing here guarantees. I count the untouched background instead: the block must hold no pure blue pixel, and the screen must hold 64 × 36 minus 100, which is 2204. Blended pixels have red and green near 128, so they cannot be taken for blue. The tolerance checks on `mixed` stay and still cover the strength of the blend.

For the text, the screen count of white must be twice `glyphBits`. The image in that test is red and the background is blue, so the two glyphs are the only source of white. A stray glyph to the right of the third cell, or one above row 7, passes the three cell checks but raises this total.

The whole-screen count needs the screen size, and that size is currently written as two literals in the `SetScreen` call. Repeating 64 and 36 in the helper would let the two drift apart, so I give them names in the fixture and use those names in both places. The introductory comment says that a test reads single pixels, which is no longer the full story, so it has to mention counting as well.

The counts rely on edges at whole pixel positions falling cleanly between pixels. The text check already depends on this, since it expects an exact number of lit pixels in cells that start at whole positions, so I expect the image rects to behave the same way. The colours I count exactly are ones that the tests already compare exactly at a sampled pixel. The helper reads the block without a bounds check, so a caller has to keep it on the screen, and its comment says so.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixels that canvases, text and immediate-mode boxes leave on a very small screen. The
  * fixture turns on rasterisation and sets up a camera with a blue background; a test then adds its
- * graphics, steps one frame so that layout and drawing run, and reads single pixels counted from
- * the bottom left. The colours differ from the background, so a pixel tells which layer ended up
- * on top.
+ * graphics, steps one frame so that layout and drawing run, and reads pixels by their position from
+ * the bottom left, one at a time or by counting a colour over a block. The colours differ from the
+ * background, so a pixel tells which layer ended up on top, and a count tells how far it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
 protected:
     void SetUp() override {
         LayoutWorld::SetUp();
-        world.SetScreen(64, 36);
+        world.SetScreen(kScreenWidth, kScreenHeight);
         // A world only culls until this is called, so without it there would be no drawn pixels to
         // read.
         world.EnableRasterisation();
@@ -55,6 +55,22 @@
         return rect;
     }
     static Color32 Pixel(int x, int y) { return RenderSystem::screen().GetPixel(x, y); }
+    /// How many pixels have exactly `color` in the block of that size whose bottom-left pixel is
+    /// (x0, y0). The block has to lie on the screen.
+    static int CountIn(int x0, int y0, int width, int height, const Color32& color) {
+        int count = 0;
+        for (int y = y0; y < y0 + height; ++y) {
+            for (int x = x0; x < x0 + width; ++x) count += Pixel(x, y) == color ? 1 : 0;
+        }
+        return count;
+    }
+    /// The same count over the whole screen. Where it equals the count in a block, the colour shows
+    /// nowhere outside that block.
+    static int CountOnScreen(const Color32& color) {
+        return CountIn(0, 0, kScreenWidth, kScreenHeight, color);
+    }
+    static constexpr int kScreenWidth = 64;
+    static constexpr int kScreenHeight = 36;
     Ref<Camera> camera;
 };
 
@@ -74,6 +90,11 @@
 
     EXPECT_EQ(Pixel(8, 22), Color32(255, 0, 0, 255));
     EXPECT_EQ(Pixel(30, 30), Color32(0, 0, 255, 255));
+    // The image has all of its 10 × 6 pixels, and red shows nowhere else. Pixel (8, 22) alone would
+    // stay red even with the image 5 pixels too far left and 3 too low.
+    const Color32 red(255, 0, 0, 255);
+    EXPECT_EQ(CountIn(4, 20, 10, 6, red), 60);
+    EXPECT_EQ(CountOnScreen(red), 60);
     // Each glyph cell of the bitmap font holds as many lit pixels as its pattern has bits; the space
     // between the two glyphs lights none.
     int glyphBits = 0;
@@ -81,16 +102,12 @@
     for (std::uint8_t row : Font::BitmapGlyphs()['H' - 32]) glyphBits += std::popcount(row);
     // With an empty glyph the counts below would be met by a screen without text.
     ASSERT_GT(glyphBits, 0);
-    auto litIn = [](int x0) {
-        int lit = 0;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = x0; x < x0 + 8; ++x) lit += Pixel(x, y) == Color32(255, 255, 255, 255) ? 1 : 0;
-        }
-        return lit;
-    };
-    EXPECT_EQ(litIn(0), glyphBits);
-    EXPECT_EQ(litIn(8), 0);
-    EXPECT_EQ(litIn(16), glyphBits);
+    const Color32 white(255, 255, 255, 255);
+    EXPECT_EQ(CountIn(0, 0, 8, 8, white), glyphBits);
+    EXPECT_EQ(CountIn(8, 0, 8, 8, white), 0);
+    EXPECT_EQ(CountIn(16, 0, 8, 8, white), glyphBits);
+    // The two glyphs are the only white there is, so no part of the text lands outside its cells.
+    EXPECT_EQ(CountOnScreen(white), 2 * glyphBits);
 }
 
 TEST_F(CanvasDraw, GroupAlphaScalesTheImage) {
@@ -105,6 +122,11 @@
     EXPECT_NEAR(mixed.r, 128, 1);
     EXPECT_NEAR(mixed.g, 128, 1);
     EXPECT_EQ(mixed.b, 255);
+    // The blend covers the 10 × 10 rect from (4, 4) and leaves the background alone elsewhere. The
+    // plain blue is counted, not the blend, whose halves might round differently between pixels.
+    const Color32 blue(0, 0, 255, 255);
+    EXPECT_EQ(CountIn(4, 4, 10, 10, blue), 0);
+    EXPECT_EQ(CountOnScreen(blue), kScreenWidth * kScreenHeight - 100);
 }
 
 TEST_F(CanvasDraw, CameraCanvasSortsAmongTheCamerasRenderers) {
@@ -168,6 +190,10 @@
     world.Step();
     EXPECT_EQ(Pixel(30, 30), Color32(255, 0, 0, 255));
     EXPECT_EQ(Pixel(8, 8), Color32(0, 255, 0, 255));
+    // The 10 × 10 image from (4, 4) is whole, and green shows nowhere else.
+    const Color32 green(0, 255, 0, 255);
+    EXPECT_EQ(CountIn(4, 4, 10, 10, green), 100);
+    EXPECT_EQ(CountOnScreen(green), 100);
 }
 
 class BoxScript : public MonoBehaviour {
